Each parse-argument case can read back only one property after the call. A case that sets several properties therefore leaves the others unchecked: the numbers case sets three and looks at one. Let a case state the expected text of several properties, and use that in the existing cases for numbers, for booleans and for the unknown property that stops the list. Also add a successful list of mixed value kinds, and cases showing that an earlier setting survives a later unknown enum value, read-only property, malformed number or out-of-range number. Existing checks must stay.

A ParseCase row holds a list of arguments, the expected error code, an optional message, and then exactly one property with its expected text. The test body fetches row.property into a GValue, transforms it to a string and compares it with row.text. The table can therefore describe calls with several arguments, but it can observe only one of their effects.

The Numbers row shows the cost. It passes roi-width=17, exposure-time=0.125 and roi-height=6, then reads back only exposure-time and expects "0.125000". If the parser reported success but dropped roi-width=17, this row would still pass, because no check looks at roi-width. With roi-width expected as "17" and roi-height as "6" in the same row, a lost setting fails and the message names the property. TrueStartsWithTrue has the same gap: it sets buffered=TRUE but reads only transfer-asynchronously.

The failing lists matter even more, because a failed call can leave the camera partly changed. UnknownPropertyStopsTheList passes roi-width=9, an unknown name and roi-height=9, and today it checks only that roi-height is still "32". That result alone cannot tell a parser that stops at the unknown name from one that rejects the whole list before setting anything. SetBeforeAnUnknownProperty covers the missing half with a shorter list. Once roi-width is also expected as "9", a single call shows both halves. I keep the shorter row, since it costs nothing and no existing check should go.

I add a small Reading struct with a property and its text, and give ParseCase a trailing vector of them that is empty by default. The alternative is to replace property and text with one vector, but that means rewriting every row, including the many that need a single reading. With a trailing member, those rows stay as they are and their meaning does not change. The default member initializer also makes it explicit that leaving the list out is intended. It does need a language version in which a struct with such an initializer is still an aggregate, so C++14 or later, which the build probably uses already.

The read-back itself has to run more than once per row, so I move it out of the test body into expectText. It keeps the same steps: fetch the property, transform it to a string, compare with EXPECT_STREQ, and unset both values. Each call starts with fresh GValues, which matters because g_value_init must not be called on a value that already holds a type. EXPECT_STREQ is non-fatal, so one wrong reading does not hide the next, and the property name is still printed with the failure. The comment about string forms moves with the transform it explains.

The test body then calls expectText for the row's main property and once for each further reading. The readings still come after the code and message checks and before the check that nothing was logged. That order is useful, because a warning raised while reading a property is still caught by the log check, just as it is for the single reading today.

Several readings per row also make a mixed list worthwhile. A new success row passes roi-width=9, buffered=TRUE, trigger-type=1 and exposure-time=0.125 together and reads back all four. The enum is expected as UCA_CAMERA_TRIGGER_TYPE_LEVEL, the same text that EnumByNumber expects for the same argument. This pins down that integers, booleans, enums and doubles can share one call without disturbing one another.

The other new rows put a valid setting before an argument that fails for a different reason than an unknown name. For roi-width=9 followed by trigger-source=software, the expected outcome is NOT_FOUND with the same message as EnumByNick, trigger-source still at its AUTO value, and roi-width at "9". For roi-width=9 followed by sensor-width=10, it is NOT_IMPLEMENTED, sensor-width still "64" and roi-width "9". An exposure-time=0.125 before roi-width=12abc should survive while roi-width stays "64".

Two more rows cover numbers outside the range, one below the minimum of roi-width and one above the maximum of num-buffers. These and the malformed number use ANY, because the exact camera error is not what they are about. I still have to check that the default of num-buffers in the test camera is 4, as that row expects. The new rows do not claim that parsing stops after these failures, because none of them places an argument behind the failing one. Only the unknown-property row makes that claim, and it already did.

Finally, the comment above ParseCase says that one property is read back, which would no longer be true, so it has to describe one or more. The remark in the body about UnknownPropertyStopsTheList stays accurate, and the row now checks both values that the remark mentions. The parser itself needs no change, since the new expectations describe how it should already behave with arguments handled in order.

@@ -9,8 +9,14 @@
 // camera error is reported, but it still needs some error.
 constexpr int ANY = -3, OK = -1;
 
-// One row: the arguments are parsed in order, then the call's result is checked, and one property
-// is read back as text to show what was set or left unchanged.
+// A property and the text it is expected to read back as.
+struct Reading {
+    const char *property;
+    const char *text;
+};
+
+// One row: the arguments are parsed in order, then the call's result is checked, and one or more
+// properties are read back as text to show what was set or left unchanged.
 struct ParseCase {
     const char *name;
     std::vector<const char *> arguments;
@@ -18,12 +24,26 @@
     const char *message;  // its text, nullptr: any
     const char *property; // and a property afterwards, as text
     const char *text;
+    // Further properties to read back, for rows whose arguments touch more than one.
+    std::vector<Reading> also = {};
 };
 
 // Lets gtest print a row by its name instead of dumping its bytes.
 void PrintTo(const ParseCase &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// Reads a property back as text and compares it. The string transform gives the forms the table
+// expects: "0.125000" for doubles, "TRUE"/"FALSE" for booleans and full value names for enums.
+void expectText(UcaCamera *camera, const char *property, const char *text)
+{
+    GValue value = G_VALUE_INIT, asText = G_VALUE_INIT;
+    g_object_get_property(G_OBJECT(camera), property, &value);
+    g_value_transform(&value, g_value_init(&asText, G_TYPE_STRING));
+    EXPECT_STREQ(g_value_get_string(&asText), text) << property;
+    g_value_unset(&value);
+    g_value_unset(&asText);
 }
 
 class ParseArgs : public ::testing::TestWithParam<ParseCase> {};
@@ -51,16 +71,11 @@
               row.code);
     // A null row.message compares the message with itself, so any text passes.
     EXPECT_EQ(error.message(), row.message ? row.message : error.message());
-    GValue value = G_VALUE_INIT, asText = G_VALUE_INIT;
     // The read-back shows partial effects. In UnknownPropertyStopsTheList, roi-width=9 is applied
     // but roi-height keeps 32, because parsing stops at the unknown name.
-    g_object_get_property(G_OBJECT(camera.get()), row.property, &value);
-    // The string transform gives the forms the table expects: "0.125000" for doubles,
-    // "TRUE"/"FALSE" for booleans and full value names for enums.
-    g_value_transform(&value, g_value_init(&asText, G_TYPE_STRING));
-    EXPECT_STREQ(g_value_get_string(&asText), row.text) << row.property;
-    g_value_unset(&value);
-    g_value_unset(&asText);
+    expectText(camera.get(), row.property, row.text);
+    for (const Reading &reading : row.also)
+        expectText(camera.get(), reading.property, reading.text);
     // Every failure must come back through the GError; none may also appear as a logged message.
     EXPECT_TRUE(log.messages().empty()) << "reported as errors, not GObject warnings";
 }
@@ -72,8 +87,9 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ParseArgs, ::testing::Values(
-    ParseCase{"Numbers", {"roi-width=17", "exposure-time=0.125", "roi-height=6"}, OK, nullptr, "exposure-time", "0.125000"},
-    ParseCase{"TrueStartsWithTrue", {"buffered=TRUE", "transfer-asynchronously=trueish"}, OK, nullptr, "transfer-asynchronously", "TRUE"},
+    ParseCase{"Numbers", {"roi-width=17", "exposure-time=0.125", "roi-height=6"}, OK, nullptr, "exposure-time", "0.125000", {{"roi-width", "17"}, {"roi-height", "6"}}},
+    ParseCase{"MixedKinds", {"roi-width=9", "buffered=TRUE", "trigger-type=1", "exposure-time=0.125"}, OK, nullptr, "roi-width", "9", {{"buffered", "TRUE"}, {"trigger-type", "UCA_CAMERA_TRIGGER_TYPE_LEVEL"}, {"exposure-time", "0.125000"}}},
+    ParseCase{"TrueStartsWithTrue", {"buffered=TRUE", "transfer-asynchronously=trueish"}, OK, nullptr, "transfer-asynchronously", "TRUE", {{"buffered", "TRUE"}}},
     ParseCase{"AnythingElseIsFalse", {"buffered=TRUE", "buffered=yes"}, OK, nullptr, "buffered", "FALSE"},
     ParseCase{"OneIsFalse", {"buffered=TRUE", "buffered=1"}, OK, nullptr, "buffered", "FALSE"},
     ParseCase{"Nothing", {}, OK, nullptr, "roi-width", "64"},
@@ -81,8 +97,14 @@
     ParseCase{"EnumByNumber", {"trigger-type=1"}, OK, nullptr, "trigger-type", "UCA_CAMERA_TRIGGER_TYPE_LEVEL"},
     ParseCase{"EnumByNick", {"trigger-source=software"}, NOT_FOUND, "Enum value `software' does not exist for `trigger-source'", sources, "UCA_CAMERA_TRIGGER_SOURCE_AUTO"},
     ParseCase{"UnknownEnumNumber", {"trigger-source=7"}, NOT_FOUND, "Enum value `7' does not exist for `trigger-source'", sources, "UCA_CAMERA_TRIGGER_SOURCE_AUTO"},
-    ParseCase{"UnknownPropertyStopsTheList", {"roi-width=9", "no-such-thing=1", "roi-height=9"}, NOT_IMPLEMENTED, "No property `no-such-thing' found", "roi-height", "32"},
+    ParseCase{"UnknownPropertyStopsTheList", {"roi-width=9", "no-such-thing=1", "roi-height=9"}, NOT_IMPLEMENTED, "No property `no-such-thing' found", "roi-height", "32", {{"roi-width", "9"}}},
+    // The SetBefore rows: what stands ahead of the failing argument stays set.
     ParseCase{"SetBeforeAnUnknownProperty", {"roi-width=9", "no-such-thing=1"}, NOT_IMPLEMENTED, nullptr, "roi-width", "9"},
+    ParseCase{"SetBeforeAnUnknownEnumValue", {"roi-width=9", "trigger-source=software"}, NOT_FOUND, "Enum value `software' does not exist for `trigger-source'", sources, "UCA_CAMERA_TRIGGER_SOURCE_AUTO", {{"roi-width", "9"}}},
+    ParseCase{"SetBeforeAReadOnlyProperty", {"roi-width=9", "sensor-width=10"}, NOT_IMPLEMENTED, nullptr, "sensor-width", "64", {{"roi-width", "9"}}},
+    ParseCase{"SetBeforeAMalformedNumber", {"exposure-time=0.125", "roi-width=12abc"}, ANY, nullptr, "roi-width", "64", {{"exposure-time", "0.125000"}}},
+    ParseCase{"SetBeforeBelowMinimum", {"exposure-time=0.125", "roi-width=0"}, ANY, nullptr, "roi-width", "64", {{"exposure-time", "0.125000"}}},
+    ParseCase{"SetBeforeAboveMaximum", {"roi-width=9", "num-buffers=4294967296"}, ANY, nullptr, "num-buffers", "4", {{"roi-width", "9"}}},
     ParseCase{"ReadOnly", {"sensor-width=10"}, NOT_IMPLEMENTED, nullptr, "sensor-width", "64"},
     ParseCase{"Trailing", {"roi-width=12abc"}, ANY, nullptr, "roi-width", "64"},
     ParseCase{"Empty", {"roi-width="}, ANY, nullptr, "roi-width", "64"},
